`vemra-pac list` can only print a whole archive, so checking the size or method of a few entries means searching the full table. Let it take optional entry names, in any case, and print just those entries, failing if one is missing.

`List` accepts exactly one argument. Anything more trips the `args.size() != 1` check and gets the "list needs ARCHIVE.pac" message with the usage text. Past that check it prints a header and then one row for each element of `pack.Entries()`, so there is no way to ask about a single entry. The usage text describes the same thing: an archive path and nothing else.

I want names after the archive to select rows. `CPack::Find` already looks an entry up by name, and the index holds lower-cased names, so matching in any case costs nothing extra. An argument arrives in UTF-8 and the index is in code page 932, so each name goes through `platform::Utf8ToCp932` first. I prefer exact names to wildcard patterns because `extract` also takes a NAME, so a name that works in one command should work in the other. Walking `Entries()` and filtering it would also work, but it would lose the order the user typed and make missing names harder to report.

With `list game.pac Title.png`, the present code fails and prints the usage. Afterwards, if the archive has that entry, the output is the usual header and one row, whose name column reads `title.png` because `ResourceEntry::name` is the lower-cased key. With `list game.pac`, the rows are still all the entries in index order, in the same format. Running `list` with no arguments still fails with the same message.

A missing name should fail the command before anything reaches standard output, so I collect pointers to the entries first and print only once every lookup has succeeded. Those pointers stay valid because nothing is added to `pack` after it is opened. A name given twice prints twice, which follows from honouring the given order. A test should pin down the unchanged full listing, two names in reverse archive order, a name in different case, and one good name followed by a missing one, which must give exit code 1 and no table.

@@ -31,8 +31,9 @@
     "      Packs every file below FOLDER under its bare file name. zlib (the\n"
     "      default) compresses every entry; mixed stores ogg, wav, png, fnt,\n"
     "      mpg, mpeg and avi files as they are and compresses the rest.\n"
-    "  vemra-pac list ARCHIVE.pac\n"
+    "  vemra-pac list ARCHIVE.pac [NAME...]\n"
     "      Prints each entry: name, offset, unpacked size, packed size, method.\n"
+    "      With NAMEs (any case), prints just those entries, in the order given.\n"
     "  vemra-pac extract ARCHIVE.pac NAME [OUTPUT]\n"
     "      Writes the unpacked entry NAME (any case) to OUTPUT, or to NAME in\n"
     "      the current folder.\n"
@@ -154,14 +155,25 @@
 }
 
 int List(const std::vector<std::string>& args) {
-    if (args.size() != 1) return Fail("list needs ARCHIVE.pac\n" + std::string(kUsage));
+    if (args.empty()) return Fail("list needs ARCHIVE.pac\n" + std::string(kUsage));
     CPack pack;
     if (!OpenIndex(args[0], pack)) return Fail("'" + args[0] + "' is not a readable archive");
+    // Every name is looked up before the first line is printed, so a missing one leaves no partial
+    // table.
+    std::vector<const ResourceEntry*> rows;
+    if (args.size() == 1) {
+        for (const ResourceEntry& entry : pack.Entries()) rows.push_back(&entry);
+    }
+    for (size_t i = 1; i < args.size(); ++i) {
+        const ResourceEntry* entry = pack.Find(platform::Utf8ToCp932(args[i]));
+        if (!entry) return Fail("'" + args[0] + "' has no entry '" + args[i] + "'");
+        rows.push_back(entry);
+    }
     std::printf("%-40s %10s %10s %10s  %s\n", "name", "offset", "unpacked", "packed", "method");
     // Entry names are stored in code page 932 and converted for the terminal.
-    for (const ResourceEntry& entry : pack.Entries()) {
-        std::printf("%-40s %10u %10u %10u  %s\n", platform::Cp932ToUtf8(entry.name).c_str(), entry.offset,
-                    entry.unpackedSize, entry.packedSize, MethodName(entry.method));
+    for (const ResourceEntry* entry : rows) {
+        std::printf("%-40s %10u %10u %10u  %s\n", platform::Cp932ToUtf8(entry->name).c_str(), entry->offset,
+                    entry->unpackedSize, entry->packedSize, MethodName(entry->method));
     }
     return 0;
 }
